The undo history is meant to take memory in proportion to what an edit changed, but appending one element to an array, or removing one, stores the whole array twice: as it was before and as it is after. Adding a member does the same with the whole object around it. Small edits to large scenes therefore use up the history's byte limit quickly and push out older undo steps. Such steps should keep only the element or member concerned. Undo, redo and their previews must still give exactly the same documents, including the order of members and elements.

Commit builds one Step per edit: it asks AnchorDepth how far both documents share the path, turns that depth into a JSON pointer, and stores the value at that pointer from root_ as Before and from next as After. For an edit that replaces an existing value, this is as small as it can be, because the anchor is the value itself. The comment on AnchorDepth describes the other case: a member added or removed, or an array grown or shrunk, anchors at its parent. The history then holds the complete parent, twice.

A concrete case shows the cost. Suppose "a" is an array of 1000 numbers and the edit appends one more at path ["a", 1000]. The sizes differ, so the anchor is "/a". Before holds 1000 numbers and After holds 1001, so 2001 numbers are kept to remember a single one. After a few hundred elements, the element itself no longer matters to step.Bytes, which follows the size of the array instead.

The header states the intention plainly: the history keeps only the part of the document an edit changed, so that its memory follows the edits' size. It also caps the history at kHistoryBytes, which is 64 MiB, and drops the oldest steps. Oversized steps are therefore more than a memory concern. They shorten how far back a user can undo, and they do so most in the large scenes where a long history is worth having.

What I want is for the step to name the entry itself, with one side recorded as absent. For the append above, the anchor becomes "/a/1000", Before is absent and After is the one number. Undo then erases the element and redo inserts it again. The Step struct already has everything this needs, namely an anchor and two values, as long as a value can say that it does not exist.

Null cannot carry that meaning. A scene document can contain a null member, and removing such a member must be distinguishable from replacing it. The JSON library has a separate type for this, value_t::discarded, which a document's own values do not use. I mark the missing side with it and test it with is_discarded. Adding a flag to Step would also work, but Step is declared in the header, and the two values can express the state without changing that declaration.

I considered making AnchorDepth itself return the deeper position, and decided against it. Its result means a place that both documents hold, and the header describes ChangedPlace as the deepest place holding every change of a list of edits, which probably relies on the same meaning. If several appends to one array each reported their own element, the meaning of a shared prefix would become less clear. So AnchorDepth stays as it is, and Commit takes one step further only when it can show that a single entry came or went.

That check compares the two values at the shared place. They must be of the same type, and their sizes must differ by exactly one. For an array, the index must lie inside the longer one. For an object, the key must be the last member of the longer one. If any of this fails, the step keeps the parent on both sides, exactly as it does now. The direction of the size difference says whether the entry was added or removed.

The condition on the last member is about order. Json is nlohmann::ordered_json, so members keep the order in which they were written, and assigning a new key puts it at the end. An added member is at the end, so erasing it and assigning it again gives the same order. A member removed from the middle could not be put back in its place by key alone, because the pointer does not record its position. In that case the parent stays the anchor. With {"a": 1, "b": 2}, removing "b" can be stored as the entry alone, while removing "a" still stores both objects.

Arrays do not have this limitation, because the index is the position. Take "a" as [x, y, z] and remove index 1, which gives [x, z]. Today the step holds [x, y, z] and [x, z] at "/a". With the change it holds y at "/a/1" and an absent After. Undo inserts y at index 1, which moves z back to index 2, and redo erases index 1 again.

That example also rules out a tempting shortcut, namely asking each document whether it contains the anchor. After the removal, "/a/1" still resolves in next, but it finds z, the neighbour that moved down. Commit must therefore decide from the sizes which side is absent, and must read only the side on which the entry exists. Before is still moved out of root_ rather than copied, which is safe because root_ is overwritten by next immediately afterwards.

Missing parents need no special handling. If the path is ["p", "q"] and the old document has no "p", the walk stops at the root and the first key that is missing is "p". The entry is then "p" with everything beneath it, After holds that whole new subtree, and undo erases "p". If the entry is at the top level, its parent is the document root, and the empty pointer resolves to that root.

Restoring a step now has three cases, so it belongs in one function used by Applied, Undo and Redo. Today each of these assigns through .at on its own. If both sides exist, the function still assigns to the anchor. Otherwise it goes to the anchor's parent and erases or inserts the last token. For an object, that token is used directly as the key. For an array, it is converted back to the index that PointerOf wrote in decimal. Sharing this code matters because a preview that differed from the real undo would show the user a different document from the one they then get.

The callers need no change. The studio's edit code checks the document from UndoPreview or RedoPreview and passes Commit a document and its path, and the stored Path is the same as before. What a caller can notice is that HistoryBytes is lower after these edits, and that more steps can therefore fit before the byte limit drops the oldest. The step count limit is unaffected.

A test should commit an append, a removal from the middle of an array, an added member, a member added through a missing parent, and removals of the last and of a middle member. It should compare the dumped text after each undo and redo with the expected state, because comparing text also pins the member order, and it should compare each preview with the result of the real call. Removing a last member whose value is null deserves its own case, since it is what separates the absent marker from null. Finally, appending a number to a long array and to a short one should raise HistoryBytes by the same amount, which fails under the present code.

@@ -1,8 +1,10 @@
 /*
  * Every edit goes through Apply on a copy of the document, so a path that fails leaves root_
  * untouched. Commit then stores only the subtree at the anchor that AnchorDepth finds, as it was
- * before and after the edit. Undo and Redo put that subtree back in place and move the step
- * between the two stacks. One byte count covers both stacks. A new commit drops every redo step.
+ * before and after the edit. Where EntryChangeIn finds that a single entry was added or removed
+ * there, the step holds that entry alone and marks the other side as absent. Undo and Redo switch
+ * the anchor to the other side and move the step between the two stacks. One byte count covers
+ * both stacks. A new commit drops every redo step.
  */
 #include "studio/scene_document.h"
 
@@ -29,7 +31,8 @@
 // Where an edit at `path` changed `before` into `after`: how many steps of the path lead to the
 // deepest place that both hold as the same member or element. A member added or removed, or an
 // array grown or shrunk, anchors at its parent, so that restoring the anchor keeps the order of
-// what surrounds it.
+// what surrounds it. Commit goes one step deeper where EntryChangeIn finds a single entry that
+// can be put back in order by itself.
 std::size_t AnchorDepth(const Json& path, const Json& before, const Json& after) {
   std::size_t depth = 0;
   const Json* old_place = &before;
@@ -65,6 +68,61 @@
   return pointer;
 }
 
+// The side of a history step on which its anchor does not exist. Null would not do, because a
+// document may hold null as a value.
+Json Absent() {
+  return Json(Json::value_t::discarded);
+}
+
+enum class EntryChange { Other, Added, Removed };
+
+// Whether `before` became `after` by gaining or losing the one entry at `step`, in a way that the
+// entry alone can undo and redo. An array element can go back to its index. An object member can
+// only go back to the end, so a member removed from before others counts as Other.
+// Example: [x, y, z] to [x, z] with step 1 is Removed; {"a": 1, "b": 2} to {"b": 2} is Other.
+EntryChange EntryChangeIn(const Json& before, const Json& after, const Json& step) {
+  if (before.type() != after.type()) return EntryChange::Other;
+  const bool grown = before.size() < after.size();
+  const Json& longer = grown ? after : before;
+  const Json& shorter = grown ? before : after;
+  if (longer.size() != shorter.size() + 1) return EntryChange::Other;
+  const EntryChange change = grown ? EntryChange::Added : EntryChange::Removed;
+  if (step.is_string()) {
+    if (!longer.is_object()) return EntryChange::Other;
+    auto last = longer.end();
+    --last;
+    return last.key() == step.get_ref<const std::string&>() ? change : EntryChange::Other;
+  }
+  const bool inside = longer.is_array() && step.get<std::size_t>() < longer.size();
+  return inside ? change : EntryChange::Other;
+}
+
+// Switches the place at `anchor` from `present` to `wanted`, the two sides of one history step.
+// An absent side means that the entry itself is inserted or erased.
+void SwitchSide(Json* root, const Json::json_pointer& anchor, const Json& present,
+                const Json& wanted) {
+  if (!present.is_discarded() && !wanted.is_discarded()) {
+    root->at(anchor) = wanted;
+    return;
+  }
+  Json& parent = root->at(anchor.parent_pointer());
+  const std::string entry = anchor.back();
+  if (parent.is_object()) {
+    if (wanted.is_discarded()) {
+      parent.erase(entry);
+    } else {
+      parent[entry] = wanted;  // a new key goes to the end, where EntryChangeIn found it
+    }
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(std::stoull(entry));
+  if (wanted.is_discarded()) {
+    parent.erase(index);
+  } else {
+    parent.insert(parent.begin() + static_cast<std::ptrdiff_t>(index), wanted);
+  }
+}
+
 }  // namespace
 
 std::string EditListProblem(const Json& edits) {
@@ -216,11 +274,20 @@
 }
 
 void SceneDocument::Commit(Json next, const Json& path) {
-  Step step{path, PointerOf(path, AnchorDepth(path, root_, next)), Json(), Json(), 0};
-  // AnchorDepth counts only steps that both documents hold, so .at finds the anchor in each.
-  // Moving Before out of root_ avoids a copy, and root_ is overwritten by next just below.
-  step.Before = std::move(root_.at(step.Anchor));
-  step.After = next.at(step.Anchor);
+  std::size_t depth = AnchorDepth(path, root_, next);
+  EntryChange change = EntryChange::Other;
+  if (depth < path.size()) {
+    // AnchorDepth counts only steps that both documents hold, so .at finds this place in each.
+    const Json::json_pointer parent = PointerOf(path, depth);
+    change = EntryChangeIn(root_.at(parent), next.at(parent), path[depth]);
+    if (change != EntryChange::Other) ++depth;
+  }
+  Step step{path, PointerOf(path, depth), Absent(), Absent(), 0};
+  // The side without the entry is not read: after a removal, the anchor's index may find the
+  // element that moved down into its place. Moving Before out of root_ avoids a copy, and root_ is
+  // overwritten by next just below.
+  if (change != EntryChange::Added) step.Before = std::move(root_.at(step.Anchor));
+  if (change != EntryChange::Removed) step.After = next.at(step.Anchor);
   step.Bytes =
       ApproximateBytes(step.Before) + ApproximateBytes(step.After) + ApproximateBytes(step.Path);
   root_ = std::move(next);
@@ -243,7 +310,11 @@
 }
 
 Json SceneDocument::Applied(Json root, const Step& step, bool after) {
-  root.at(step.Anchor) = after ? step.After : step.Before;
+  if (after) {
+    SwitchSide(&root, step.Anchor, step.Before, step.After);
+  } else {
+    SwitchSide(&root, step.Anchor, step.After, step.Before);
+  }
   return root;
 }
 
@@ -265,7 +336,8 @@
   if (undo_.empty()) return false;
   // The step moves between stacks without changing history_bytes_, since the count covers both
   // stacks.
-  root_.at(undo_.back().Anchor) = undo_.back().Before;
+  const Step& step = undo_.back();
+  SwitchSide(&root_, step.Anchor, step.After, step.Before);
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
   return true;
@@ -273,7 +345,8 @@
 
 bool SceneDocument::Redo() {
   if (redo_.empty()) return false;
-  root_.at(redo_.back().Anchor) = redo_.back().After;
+  const Step& step = redo_.back();
+  SwitchSide(&root_, step.Anchor, step.Before, step.After);
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
   return true;
